Two tests in this file check only part of a sentence's English, and they check it loosely. The bare-quantity test passes when the translation fails or gives no words, because it asks only that the text does not begin with the quantity. The test for から with ている accepts "since yesterday" even if "from yesterday" stands in the same sentence. When either test fails, it shows the two texts but not the analysis behind them.

Please close these gaps, show the analysis and English tree on failure, and cover 彼女 as subject in the ている test.

The two tests at the end of the file do not compare whole sentences. `SinceWithAContinuingState` looks for "since yesterday" anywhere in the English, and `BareQuantityIsNoExperiencer` asks that the English does not begin with a given quantity. Partial checks are right here, because the comment above the first test says that the form of the verb group is generation's business and only the preposition matters. The trouble is how little each check demands.

The quantity test is the weaker of the two, because its only condition is negative. It passes whenever `got.rfind(c.quantity, 0)` is not 0, and that holds for any text that does not start with the quantity, including one that is no translation at all. The fixture's `translate` answers with a short note such as "<prepare failed>" when a step fails. It answers with an empty string when the result block holds no words.

Take お金が1つ必要です。 with the quantity "one ". If preparation fails, `got` is "<prepare failed>", `rfind("one ", 0)` gives `npos`, and the present check passes. An empty `got` gives `npos` as well and passes too. The test would then say that a quantity is no experiencer while nothing has been translated. In both situations I want the case to fail and to name the reason.

The reliable sign of failure is the result pointer, not the text. `english` sets `last_` to null before it calls `translate` and hands `last_` back afterwards, and `translate` stores a block there only when it succeeds. So a null `*result` means that the returned string is a note and not English. The present loops receive this pointer in `r` and never look at it. Since the new check relies on that meaning, I state it in a comment on `english`.

The ている test has a smaller gap. Its condition is positive, so a failed translation already fails it. But the point of the test is which preposition から becomes, and finding "since yesterday" does not rule out "from yesterday" beside it. For a text like "he reads a book from yesterday since yesterday", the present check is satisfied because `find` succeeds. With "from yesterday" as a forbidden phrase, the same text is rejected. Each of these sentences has 昨日 only once, so a correct translation has no reason to say "yesterday" twice.

Both tests also report little. Their messages give the Japanese and the English, which tells me that the wording is wrong but not whether the search or generation is at fault. The whole-sentence helper `expectSentences` prints the analysis and the English tree on a mismatch, through `dump` and `dumpTree` from the test support. Those two functions accept a null pointer and return an empty string, so they can be used even when there is no result block. I want the partial checks to give the same picture.

I could put a null check and two dumps into each loop, but then the same code would stand twice and the next partial test would copy it again. I could also turn the tests into whole-sentence cases, but that would tie them to wording that the ている comment deliberately leaves to generation. So I add a `PartialCase` row with the Japanese and three optional conditions, and an `expectParts` function beside `expectEnglish` that runs a table of such rows. The conditions are a phrase the English holds, a phrase it lacks, and words it does not begin with. A null pointer leaves a condition out.

`expectParts` first looks at `r` and at whether `got` is empty. In either bad case it records "[no English]" and skips the other conditions, since they would say nothing useful about a failure note. Otherwise it tests each condition that is present and collects every one that is broken. A single `EXPECT_EQ` of that collection with the empty string then reports the case. One sentence therefore gives one failure that names all its problems, and the trees are built only when the comparison fails, because gtest evaluates the streamed message only then.

The conditions keep the meaning of the old checks. The start condition still uses `rfind` with position 0, so "one " with its trailing blank matches only at the very beginning and only as a whole word. The required phrase still uses `find` against `npos`. Nothing that fails today would pass afterwards. The loop also goes on to the next row after a bad one, as the present loops do.

For the ている table I keep the three sentences and add two with 彼女 as subject, one with 住んでいる and one with 読んでいる. They have the same shape as the existing rows with 私 and 彼, so they should probably take the same preposition. I expect only "since yesterday" and no "from yesterday" of them, and I do not guess the rest of the sentence. That keeps the new rows inside what the test is about.

I do not add a required phrase to the quantity rows. It is tempting to demand "money" or "book", but the comment there speaks only of the quantity not becoming the person, and where the English places the number is left open. I say so in the comment, so that the null entries in those rows read as intended. The gain for this table is that a real result with words must exist before the negative condition counts.

What the tests should pin down afterwards is clear. Each partial row must have a successful translation with words in it, から with ている must say "since" and must not also say "from", and a bare quantity must not open the sentence. I also add a sentence to the comment at the top, because the file now has two kinds of table and a reader should know when to pick the partial one. The change stays in this file, and I expect the rows to pass with the engine as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 // Sentences whose English depends on the analysis: which case slot a が
 // phrase fills, a noun + になる, a weather verb's subject and the から of a
 // time point. The driver runs the structure search and generation over
-// dictionaries compiled from data/base.src.
+// dictionaries compiled from data/base.src. A test compares whole sentences
+// (SentenceCase), or only the words it is about (PartialCase).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
     GenFixture::SetUp();
     trnSetStages(TrnStages{prsAnalyzeStage, genGenerate});
   }
+  // The English of the text. *result is its result block, or null when the
+  // translation failed: the string is then a note of the failure.
   std::string english(const char* text, const TrnResult** result) {
     last_ = nullptr;
     std::string s = translate(text, nullptr);
@@ -53,6 +56,37 @@
 
 void expectEnglish(AnalysisSentencesTest& t, const SentenceCase* cases, size_t count) {
   expectSentences(cases, count, [&](const char* text, const TrnResult** r) { return t.english(text, r); });
+}
+
+// A Japanese sentence and what is expected of a part of its English; a null
+// condition is not looked at.
+struct PartialCase {
+  const char* japanese;
+  const char* holds;     // a phrase the English holds
+  const char* lacks;     // a phrase it holds nowhere
+  const char* notFirst;  // words it does not begin with
+};
+
+// Checks the conditions of each case. A failed translation or one without
+// words fails the case whatever its conditions are; a failure shows the
+// analysis and the English tree, as expectSentences does.
+void expectParts(AnalysisSentencesTest& t, const PartialCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const PartialCase& c = cases[i];
+    const TrnResult* r = nullptr;
+    std::string got = t.english(c.japanese, &r);
+    std::string wrong;
+    if (!r || got.empty()) {
+      wrong = "[no English]";
+    } else {
+      if (c.holds && got.find(c.holds) == std::string::npos) wrong += std::string("[lacks \"") + c.holds + "\"]";
+      if (c.lacks && got.find(c.lacks) != std::string::npos) wrong += std::string("[holds \"") + c.lacks + "\"]";
+      if (c.notFirst && got.rfind(c.notFirst, 0) == 0) wrong += std::string("[begins with \"") + c.notFirst + "\"]";
+    }
+    EXPECT_EQ(wrong, "") << c.japanese << ": " << got << "\n"
+                         << dump(r ? r->analysis : nullptr)
+                         << dumpTree(r ? r->englishTree : nullptr);
+  }
 }
 
 }  // namespace
@@ -127,31 +161,23 @@
 // With ている the time point is where the state began. (The form of the verb
 // group is generation's; only the preposition is looked at here.)
 TEST_F(AnalysisSentencesTest, SinceWithAContinuingState) {
-  const char* const cases[] = {
-      "昨日から雨が降っている。",
-      "私は昨日から東京に住んでいる。",
-      "彼は昨日から本を読んでいる。",
+  const PartialCase cases[] = {
+      {"昨日から雨が降っている。", "since yesterday", "from yesterday", nullptr},
+      {"私は昨日から東京に住んでいる。", "since yesterday", "from yesterday", nullptr},
+      {"彼女は昨日から東京に住んでいる。", "since yesterday", "from yesterday", nullptr},
+      {"彼は昨日から本を読んでいる。", "since yesterday", "from yesterday", nullptr},
+      {"彼女は昨日から本を読んでいる。", "since yesterday", "from yesterday", nullptr},
   };
-  for (const char* japanese : cases) {
-    const TrnResult* r = nullptr;
-    std::string got = english(japanese, &r);
-    EXPECT_NE(got.find("since yesterday"), std::string::npos) << japanese << ": " << got;
-  }
+  expectParts(*this, cases, sizeof cases / sizeof *cases);
 }
 
 // A bare quantity counts a noun: it does not become the person of a
-// person's slot (1つ needing money).
+// person's slot (1つ needing money). Where else the English puts the quantity
+// is left open.
 TEST_F(AnalysisSentencesTest, BareQuantityIsNoExperiencer) {
-  const struct {
-    const char* japanese;
-    const char* quantity;
-  } cases[] = {
-      {"お金が1つ必要です。", "one "},
-      {"本が3冊必要です。", "3 "},
+  const PartialCase cases[] = {
+      {"お金が1つ必要です。", nullptr, nullptr, "one "},
+      {"本が3冊必要です。", nullptr, nullptr, "3 "},
   };
-  for (const auto& c : cases) {
-    const TrnResult* r = nullptr;
-    std::string got = english(c.japanese, &r);
-    EXPECT_NE(got.rfind(c.quantity, 0), 0u) << c.japanese << ": " << got;
-  }
+  expectParts(*this, cases, sizeof cases / sizeof *cases);
 }
